The entry dialog test program can only run the dialogs on a freshly appended record, so the end-to-end test cannot check how a stored dream or diary entry is edited. It should accept an optional JournalID as a last argument and open the dialog on that entry instead. Before "ready" it should then print "shows NAME VALUE" lines for the title, time and hidden mark, plus incubated, psi and lucidity for a dream. An entry the list does not hold should give "missing ID" and exit status 1. Runs without a JournalID must behave as today.

The program exists so that a test driver can run the two entry dialogs the way the main window does. Today both branches open the record with table.Append() and nothing else, so the dialog always works on a new record. The dialogs are meant for more than that: their contract is that the caller appends or edits the record, calls Prepare, shows the dialog and then posts or cancels. The editing half of that contract cannot be reached from this program at all.

The argument check is what closes the door. kind is taken from argv[4] only when argc is exactly 5, and otherwise it is empty, which leads straight to the usage message and exit status 2. A call such as entry_dialogs J L C dream 12 has argc 6, so it ends there. With my lines the same call sets editing to true, kind to "dream" and entryID to "12", and the program goes on. A call with argc 5 still gets its kind from argv[4], has editing false and reaches Append as before. Any other argument count still gives the usage message.

I choose the JournalID as the way to name the entry because the driver already holds it: OK prints "posted ID". The driver can append a dream in one run, keep the number and pass it to a second run. A simple "edit the last entry" mode would be shorter, but the last entry depends on the order of the view, and a journal prepared with several entries on one date would make the choice unclear. An explicit number leaves no doubt about which record the dialog shows.

To find the entry, FindEntry walks the table from First to Eof and compares JournalID as text. The data set also offers Locate, but that needs a Variant and locate options, and whether it uses an index depends on how the view is set up. A test journal is small, so the walk costs little. Comparing AsString() with the argument also means that the number is matched in the same form in which "posted" prints it. An argument like "012" therefore does not match entry 12, which is acceptable for a value copied from earlier output.

The search has to run before the dialog is built. At that point no controls are bound to the moving table, so they do not follow every step of the walk. It also makes the failure simple: if no record matches, the program prints "missing 12", for example, and returns 1 with no dialog and no pending edit. I repeat the number in the message so that a driver log shows which entry was wanted. This matters as well because Edit on an empty data set turns into an insert, and returning early keeps that from happening silently.

The search only sees what the list shows. A diary entry's number given with dream is reported as missing, because the dream table and the diary table are separate views of the journal by type. I think that is the right answer, since showing a diary entry in TDreamDlg would test something the program never does. The comment at the top says "when the list shows no such entry" for this reason.

The order of calls stays as it is in each branch. For a dream, the record is opened first and Prepare follows; for the diary, Prepare comes first, the kept time is printed, and then the record is opened. I put the choice between Edit and Append into BeginEntry, so both branches make it in the same way and the surrounding order is untouched. The "time" line is still printed for the diary in both modes, because Prepare still keeps the current time even when a stored entry is edited.

Opening the record is not enough for a useful test. The existing "title", "lucid" and "hidden" lines report changes made by the user, so they say nothing dependable about the values a stored entry brings with it. When editing, I therefore print what the controls show just before "ready". By then the dialog has been painted and its show event has run, so the lines describe what a user would see. I read the controls and not the fields, because the dialog is the thing under test: a control bound to the wrong field would go unnoticed if the program printed the record.

For a dream titled "Flight" that is hidden and has lucidity 3, the new output includes "shows title Flight", "shows hidden 1" and "shows lucid 3", together with lines for the time, the incubated mark and the psi mark. If no lucidity button is checked, the value is "none" and the line is still printed, so the driver never waits for a line that does not come. A diary entry stops after the hidden line, since the other controls belong to TDreamDlg.

The time line deserves its own check. TJournalDlg gives a new entry without a time the one kept by Prepare, and a stored entry that already has a time should keep it. Because "time" and "shows time" both appear for an edited diary entry, a test can store an entry with a time well away from the current one and confirm that the dialog shows the stored time and not the prepared one.

I print the "shows" lines only when editing. Adding them to append runs would give existing driver steps extra output before "ready", and nothing there needs it. I also print nothing more after OK or Cancel, because a further run with the same JournalID opens the record afresh and shows what was really stored. That is stronger evidence than reading controls that were bound during the change.

A test should pin down four things. After a dream is posted, a run with its number shows the same values. Changing the title and pressing OK prints "posted" with the same number, and the next run shows the new title. Pressing Cancel after typing leaves the stored title for the next run. Finally, an unknown number prints "missing" with that number and exits with 1. On Cancel, a reverting title control probably emits one more "title" line, so the driver should wait for "cancelled" and not expect it to come immediately.

@@ -1,9 +1,13 @@
 // The entry property dialogs as the main window runs them, for the end-to-end test on a real
 // X server:
-//   entry_dialogs <journal folder> <labels folder> <codes folder> dream|diary
+//   entry_dialogs <journal folder> <labels folder> <codes folder> dream|diary [JournalID]
 // dream: appends a dream and shows TDreamDlg; diary: prepares TJournalDlg, appends a diary entry
-// and shows the dialog (the main window's order). It prints "time TEXT" (diary: the prepared
-// time), "at NAME x y" for the controls the test uses (screen coordinates of their centres) and
+// and shows the dialog (the main window's order). With a JournalID (as "posted" prints it) the
+// dialog edits that stored entry and nothing is appended; when the list shows no such entry, the
+// program prints "missing ID" and ends with 1. It prints "time TEXT" (diary: the prepared
+// time), "at NAME x y" for the controls the test uses (screen coordinates of their centres),
+// for a stored entry "shows NAME VALUE" for what the controls show of it (title, time, hidden;
+// a dream also incubated, psi and lucid, which is "none" without a checked button) and
 // "ready" once the dialog was painted; then "title TEXT", "lucid N" and "hidden 0|1" as the
 // user changes them. OK posts the record and prints "posted ID"; Cancel cancels
 // it and prints "cancelled".
@@ -38,12 +42,48 @@
     Say("at " + name + " " + std::to_string(at.x()) + " " + std::to_string(at.y()));
 }
 
+// What the controls show of the stored entry, one "shows NAME VALUE" line each.
+void SayShown(const journal::TEntryDlg& dialog) {
+    const auto show = [](const std::string& name, const std::string& value) { Say("shows " + name + " " + value); };
+    const auto showCheck = [&show](const std::string& name, const QAbstractButton* check) {
+        show(name, check->isChecked() ? "1" : "0");
+    };
+    show("title", dialog.TitleEdit()->text().toStdString());
+    show("time", dialog.TimeEdit()->text().toStdString());
+    showCheck("hidden", dialog.HiddenCheck());
+    const auto* d = dynamic_cast<const journal::TDreamDlg*>(&dialog);
+    if (!d) return;
+    showCheck("incubated", d->IncubatedCheck());
+    showCheck("psi", d->PsiCheck());
+    std::string lucid = "none";
+    for (int i = 0; i < 5; ++i)
+        if (const QAbstractButton* b = d->LucidityGroup()->Button(i); b && b->isChecked()) lucid = std::to_string(i);
+    show("lucid", lucid);
+}
+
+// Moves the table to the entry whose JournalID reads id; false when the list shows none.
+bool FindEntry(engine::TStrataTable& table, const std::string& id) {
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.FieldByName("JournalID")->AsString() == id) return true;
+    return false;
+}
+
+// Opens the record the dialog works on: the current entry when editing, else a new one.
+void BeginEntry(engine::TStrataTable& table, bool editing) {
+    if (editing)
+        table.Edit();
+    else
+        table.Append();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 5 ? argv[4] : "";
+    const bool editing = argc == 6;
+    const std::string kind = argc == 5 || editing ? argv[4] : "";
+    const std::string entryID = editing ? argv[5] : "";
     if (kind != "dream" && kind != "diary") {
-        std::fprintf(stderr, "usage: entry_dialogs JOURNAL LABELS CODES dream|diary\n");
+        std::fprintf(stderr, "usage: entry_dialogs JOURNAL LABELS CODES dream|diary [JOURNALID]\n");
         return 2;
     }
     platform::ui::TApplication app(argc, argv);
@@ -58,17 +98,22 @@
 
     const bool dream = kind == "dream";
     engine::TStrataTable& table = dream ? module->DreamTable() : module->DiaryTable();
+    // Before the dialog exists, so that no control follows the search.
+    if (editing && !FindEntry(table, entryID)) {
+        Say("missing " + entryID);
+        return 1;
+    }
     std::unique_ptr<journal::TEntryDlg> dialog;
     if (dream) {
         auto dreamDlg = std::make_unique<journal::TDreamDlg>(*module);
-        table.Append();
+        BeginEntry(table, editing);
         dreamDlg->Prepare();
         dialog = std::move(dreamDlg);
     } else {
         auto journalDlg = std::make_unique<journal::TJournalDlg>(*module);
         journalDlg->Prepare();
         Say("time " + journalDlg->PreparedTime());
-        table.Append();
+        BeginEntry(table, editing);
         dialog = std::move(journalDlg);
     }
 
@@ -102,6 +147,7 @@
         if (auto* d = dynamic_cast<journal::TDreamDlg*>(dialog.get()))
             for (int i = 0; i < 5; ++i)
                 if (QAbstractButton* b = d->LucidityGroup()->Button(i)) SayAt("Lucid" + std::to_string(i), b);
+        if (editing) SayShown(*dialog);
         Say("ready");
     };
     dialog->installEventFilter(&watch);
